The percentage that a progress bar writes in its middle is not dependable. It is drawn in one text colour, so once a plain `colorPos` fill of similar brightness runs under it, those digits are hard to read. Over an opaque plain fill the covered part of the label should switch to black or white when the text colour does not stand out, and a text colour that already reads well should stay.

The number and the fill are also wrong for very wide ranges, such as byte counts, because the arithmetic overflows. Both should be right for any `int` range.

When `showPercent_` is set, `OnPaint` calls `BeforePaint`, which selects the state's font and text colour, and then draws the whole percentage with a single `DrawText` over the client rectangle. By that time the filled part is already painted, either by `posSkin_` or as a solid rectangle in `posColor_`. Nothing relates the text colour to the fill, so as the bar grows under the label, the digits lose contrast against it.

A concrete case is black text on an opaque fill with red 48, green 128 and blue 224. With the usual weights of 299, 587 and 114 per thousand, that fill has a brightness of 115 out of 255, while black has 0. At value 50 of 0..100 on a 100-pixel-wide bar, the fill ends at pixel 50, in the middle of the centred label. Today both halves of the label are black. I want the left half, which lies on the fill, to be white, and the right half to stay black.

The second problem is arithmetic. The span is computed as `long long`, but `value_ - min_` is a plain `int` subtraction, and in the percentage it is multiplied by 100 while still an `int`. With range 0..100000000 and value 50000000, the product should be 5000000000, which does not fit in 32 bits. That is undefined behaviour. With the usual wraparound the product becomes 705032704, and dividing it by the span gives "7%" instead of "50%". At value 30000000 the wrapped product is negative, and the label reads "-12%".

`GetPosRect` avoids the multiplication, but it has the same narrow subtraction. With range -2000000000..2000000000 and value 1000000000, the distance from `min_` is 3000000000, which overflows an `int`. After wraparound `part` is about -0.32, the width comes out negative, and `OnPaint` skips the fill because the rectangle is empty. Widening the distance before subtracting gives 0.75. I do the same in both functions, so that the number and the filled rectangle derive from the same correct distance. The largest possible distance is just under 2^32, so multiplying it by 100 is safe in 64 bits.

For the colour I consider always inverting the text over the fill, but that would override layouts whose author already chose a text colour that suits the bar. White text on the fill above differs from it by 140 and reads well, so it should stay white. I therefore keep the selected colour when its brightness differs from the fill's by at least 125, and otherwise pick white for a fill below 128 and black for the rest. Either choice differs from the fill by at least 128, so the replacement passes the same threshold. A new attribute for the second colour would need a member to store it and would leave existing layouts as unreadable as they are now.

There are two cases where I leave the text colour alone. A fill that is not fully opaque shows the track through it, so `posColor_` does not describe what is really behind the digits. A bar with a `posSkin_` is painted by the skin, and the skin's `Draw` gives no single colour to compare with. Sampling pixels from the target is possible in principle, but `CopyPixels` returns a null image when the device cannot be read, and a label whose colour depends on that would be hard to predict. The replacement colour also keeps the alpha of the text colour, so a deliberately faint label stays faint.

To split the label I draw the same text twice with the same rectangle and format, once clipped to the client area outside the fill and once clipped to the fill. Because the layout is identical in both passes, the glyphs line up at the boundary, even when it cuts through a digit. Subtracting the filled rectangle as a region also covers vertical bars, where the fill sits at the bottom, without a separate branch.

At full value the area outside the fill is empty. I skip that pass instead of pushing an empty clip region, so the result does not depend on how the painter treats one. At zero, or when the colour does not need to change, a single unclipped pass is enough, exactly as today. After the second pass I restore the text colour and pop the clip before `AfterPaint` runs, so the render target is left as `BeforePaint` set it up.

Callers should notice little else. The updater dialog uses the range 0..100, where the old subtraction and multiplication never overflow, so its percentages stay the same numbers. The existing control test expects a fill 25 pixels wide, and for ordinary ranges `part` is still the same quotient with the same rounding.

A test should check `GetPosRect` with the range -2000000000..2000000000 and value 1000000000 on a 100-pixel-wide bar, expecting a width of 75. Painting into an image can cover the rest: a half-filled bar with black text on the fill above should show white glyph pixels on the fill and black ones beside it, and white text should stay white on that fill. A full bar and a vertical bar are worth including, because they exercise the skipped pass and the region subtraction.

@@ -2,11 +2,15 @@
  * Keeps a progress bar's range and value consistent and paints it. Attributes go through SetRange
  * and SetValue, and SetRange re-clamps the current value through SetValue, so value_ stays within
  * [min_, max_] after either setter. GetPosRect turns the value's share of the span into a filled
- * rectangle, and OnPaint draws it over the track with an optional centred percentage.
+ * rectangle, and OnPaint draws it over the track with an optional centred percentage. Over a plain
+ * fill the percentage turns black or white where its own colour would not stand out.
  */
 #include "platform/soui/s_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <QRegion>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/s_application.h"
@@ -14,6 +18,51 @@
 #include "platform/win/ui/window_messages.h"
 
 namespace SOUI {
+
+namespace {
+
+// The least difference in brightness at which text counts as readable on a fill.
+constexpr int kReadableDifference = 125;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int BrightnessOf(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour for text over `fill`: `text` itself when it stands out, else black or white with the
+// alpha of `text`. A fill that lets the track through says too little, so `text` stays.
+COLORREF TextColorOver(COLORREF fill, COLORREF text) {
+  if (GetAValue(fill) != 255) return text;
+  int under = BrightnessOf(fill);
+  if (std::abs(BrightnessOf(text) - under) >= kReadableDifference) return text;
+  BYTE tone = under < 128 ? 255 : 0;
+  return RGBA(tone, tone, tone, GetAValue(text));
+}
+
+// Centres `label` in `rect`, in the selected text colour outside `filled` and in `overFill` inside.
+// Both passes lay the text out alike, so a glyph cut by the boundary still joins up.
+void DrawSplitLabel(SRenderTarget* rt, const std::wstring& label, const QRect& rect,
+                    const QRect& filled, COLORREF overFill) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  COLORREF plain = rt->GetTextColor();
+  if (filled.isEmpty() || overFill == plain) {
+    rt->DrawText(label, rect, format);
+    return;
+  }
+  QRegion rest = QRegion(rect).subtracted(filled);
+  if (!rest.isEmpty()) {
+    rt->PushClipRegion(rest);
+    rt->DrawText(label, rect, format);
+    rt->PopClip();
+  }
+  rt->PushClipRect(filled);
+  rt->SetTextColor(overFill);
+  rt->DrawText(label, rect, format);
+  rt->SetTextColor(plain);
+  rt->PopClip();
+}
+
+}  // namespace
 
 HRESULT SProgress::SetAttribute(const std::wstring& name, const std::wstring& value,
                                 BOOL loading) {
@@ -58,10 +107,12 @@
 
 QRect SProgress::GetPosRect() const {
   QRect r = GetClientRect();
-  // The span is taken in 64 bits, and a zero span gives an empty fill. Example: range 0..200 and
-  // value 50 on a 100-pixel-wide bar give part 0.25 and a 25-pixel fill.
+  // The span and the value's distance from min_ are taken in 64 bits, and a zero span gives an
+  // empty fill. Example: range 0..200 and value 50 on a 100-pixel-wide bar give part 0.25 and a
+  // 25-pixel fill.
   long long span = static_cast<long long>(max_) - min_;
-  double part = span > 0 ? static_cast<double>(value_ - min_) / span : 0.0;
+  long long done = static_cast<long long>(value_) - min_;
+  double part = span > 0 ? static_cast<double>(done) / span : 0.0;
   if (vertical_) {
     int h = static_cast<int>(r.height() * part + 0.5);
     // Vertical bars grow upward from the bottom edge, so the top of the fill is bottom + 1 - h.
@@ -81,9 +132,13 @@
   }
   if (showPercent_) {
     long long span = static_cast<long long>(max_) - min_;
-    int percent = span > 0 ? static_cast<int>((value_ - min_) * 100 / span) : 0;
+    long long done = static_cast<long long>(value_) - min_;
+    int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
     BeforePaint(rt);
-    rt->DrawText(std::to_wstring(percent) + L"%", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A skin has no single colour to compare with, so the text keeps its own colour over one.
+    COLORREF overFill = rt->GetTextColor();
+    if (!posSkin_) overFill = TextColorOver(posColor_, overFill);
+    DrawSplitLabel(rt, std::to_wstring(percent) + L"%", r, pos, overFill);
     AfterPaint(rt);
   }
 }
